Several allocation and cache tests pass even when the behaviour they are named for is broken. The zeroing tests for ezalloc and ecalloc may be handed memory that is zero anyway. The ecalloc overflow test uses a product whose wrapped size can't be served either. ObjectsAreApart looks at two of the 24 bytes in each object. ObjectsWithMembers notices a missed destructor only through a leak check, and it never gives cacheDelete a null object of such a type. Make these tests fail on those faults, keep what they check today, and leave the library unchanged.

These tests share one fault: the condition each one checks can hold when the library is wrong. I start from the mistake each test is supposed to catch and ask whether its present expectations would notice it. In five places they would not, or would only with help from a sanitizer. The library itself needs no change, because what I want to correct is the evidence the tests gather.

The Ezalloc zeroing test allocates blocks of 1, 7 and 10000 bytes and calls isZeroed on each straight away. Memory that the system has just given to a process is normally zero, so an ezalloc that forgot to clear its block could still satisfy that check. The memset to 255 comes after the check, and the block is then freed, so the loop never asks for the same size again with dirty memory waiting. The Ecalloc test has the same weakness with its 15 bytes.

The remedy is to make the heap dirty before the request that is checked. A helper, dirtyHeap, allocates ten blocks of the given size, fills them with 255 and frees them all. The next request of that size is then likely to be served from used memory. I use ten blocks instead of one because an allocator may set a few freed blocks aside and serve some kinds of request from elsewhere. The blocks come from ezalloc and go back through efree, so in the Ezalloc test they pass through the same functions as the block under test.

This does not guarantee reuse, since no allocator promises which block it returns, and a sanitizer usually holds freed memory back for a while. So I do not assert that an address comes back. With a correct library the check passes whichever block is returned, so the extra step can't make the test flaky. It only raises the chance that a missing clear is seen.

The overflow test needs closer arithmetic. It asks ecalloc for SIZE_MAX / 2 elements of 4 bytes, and its comment says that the request must fail rather than give a block of the wrapped size. With a 64-bit size_t, SIZE_MAX / 2 is 2^63 - 1. Four times that is 2^65 - 4, which wraps to 2^64 - 4, or SIZE_MAX - 3. An ecalloc that multiplied carelessly would ask for that many bytes, be refused, and print the same noSpace message with the same exit code. The test can't tell the two apart.

A count of SIZE_MAX / 4 + 2 does tell them apart. On the same platform that is 2^62 + 1, and four times it is 2^64 + 4, which wraps to 4. A careless multiplication would then obtain a 4-byte block and return normally, so the process would not exit with code 2 and the expectation would fail. A correct ecalloc still refuses the request. I avoid SIZE_MAX / 4 + 1, because its product wraps to exactly 0 and could be mixed up with the separate fatal message for a request of zero bytes.

I put the count in a constexpr and add a static_assert that its product with 4 is 4, so the reader and the compiler both confirm the premise. I also pass the two arguments the other way round, because a range check could be written for only one of them. The existing request stays, and its comment now says why it can't show wrapping on its own. The contract is that ecalloc never returns null and treats lack of memory as fatal. The implementation probably relies on calloc or on an explicit range check, and that still has to be confirmed by running the new expectations.

ObjectsAreApart fills each of its twenty 24-byte objects with its own number and later compares only bytes 0 and 23. Suppose a stray write changes byte 12 of the fifth object, which is filled with 5. Both present expectations still read 5 and pass. I want all 24 bytes compared, so I generalise the body of isZeroed into isFilledWith, which takes the expected value, and let isZeroed call it with 0. For the damaged object isFilledWith(object, 5, 24) is false, and the message gives the index of the object that failed.

The check in that loop stays next to genericCacheFree instead of moving into a loop of its own. Each object is then examined after the ones before it have gone back, so a return that writes into an object still held is noticed as well. CacheBlock keeps a link word ahead of the object, so writing that link is exactly the step that should not reach into a neighbour. The full comparison covers everything the two single-byte comparisons covered.

ObjectsWithMembers relies on a remark that the 1000-byte text would leak if it were not destroyed. Nothing in the test itself observes the destructor. In a build without leak detection, a cacheDelete that only returned the block would pass: the block count would be 10, and the next cacheNew would construct a fresh object over the old one with an empty text and the number 7. I therefore let CachedText count its living objects, up in the constructor and down in the destructor. The count must be 1 after each cacheNew and 0 after each cacheDelete, which also catches a destructor that runs twice.

The same type closes the gap around null. For a type that needs destruction, cacheDelete guards the destructor call with a test for null, and that branch is not even compiled for a trivially destructible type. Passing a null CachedText exercises it: without the guard, the destructor would either crash on the missing text or take the count to -1. With the guard, the count stays 0 and the chain still holds 10 blocks. I delete the copy operations of CachedText, because a copy made by the implicit constructor would escape the count.

I considered a replacement malloc that always returns dirty memory, which would make the zeroing tests deterministic. It would interfere with the sanitizer's own allocator and with the test framework, which is too much machinery for this gain. Keeping to the functions under test and a small counter leaves the tests easy to read. The default test build and a sanitizer build should both be run, since the huge requests depend on a failed allocation returning null in the latter.

@@ -30,11 +30,29 @@
 // This one is matched with EndsWith, so text may stand before it; the other two must match whole.
 static const char noSpace[] = "FATAL ERROR : Can not allocate space\n\n";
 
-static bool isZeroed(const void *block, size_t size)
+static bool isFilledWith(const void *block, int value, size_t size)
 {
   auto octets = static_cast<const unsigned char *>(block);
   return std::all_of(octets, octets + size,
-                     [](unsigned char octet) { return octet == 0; });
+                     [value](unsigned char octet) { return octet == value; });
+}
+
+static bool isZeroed(const void *block, size_t size)
+{
+  return isFilledWith(block, 0, size);
+}
+
+// Leaves freed blocks full of 255 behind. Memory that the system has just given is zero already,
+// so a check for zeroes says little unless the heap has used blocks of that size to hand out.
+static void dirtyHeap(size_t size)
+{
+  std::vector<void *> blocks;
+  for (int i = 0; i < 10; ++i) {
+    blocks.push_back(ezalloc(size));
+    memset(blocks.back(), 255, size);
+  }
+  for (void *block : blocks)
+    efree(block);
 }
 
 TEST(Ezalloc, Zeroed)
@@ -42,6 +60,7 @@
   // Writing 255 over the whole block after the check touches every byte, so a block that was too
   // short would show under the sanitizer.
   for (size_t size : {size_t(1), size_t(7), size_t(10000)}) {
+    dirtyHeap(size);
     void *block = ezalloc(size);
     EXPECT_TRUE(isZeroed(block, size));
     memset(block, 255, size);
@@ -62,6 +81,7 @@
 
 TEST(Ecalloc, Zeroed)
 {
+  dirtyHeap(15);
   void *block = ecalloc(3, 5);
   EXPECT_TRUE(isZeroed(block, 15));
   memset(block, 255, 15);
@@ -80,8 +100,17 @@
 TEST(Ecalloc, OverflowIsFatal)
 {
   // (SIZE_MAX / 2) * 4 exceeds SIZE_MAX, and the request must fail rather than give a block of the
-  // wrapped size.
+  // wrapped size. The wrapped size is SIZE_MAX - 3 here, which can't be served either, so this
+  // request alone does not show that the wrapping is noticed.
   EXPECT_EXIT(ecalloc(SIZE_MAX / 2, 4), testing::ExitedWithCode(2),
+              testing::EndsWith(noSpace));
+  // This product wraps to 4, a size that the heap would serve, so a wrapped request would return
+  // instead of ending the process.
+  constexpr size_t wrapsToFour = SIZE_MAX / 4 + 2;
+  static_assert(wrapsToFour * 4 == 4);
+  EXPECT_EXIT(ecalloc(wrapsToFour, 4), testing::ExitedWithCode(2),
+              testing::EndsWith(noSpace));
+  EXPECT_EXIT(ecalloc(4, wrapsToFour), testing::ExitedWithCode(2),
               testing::EndsWith(noSpace));
 }
 
@@ -223,8 +252,10 @@
     memset(objects.back(), i + 1, 24);
   }
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(i + 1, static_cast<char *>(objects[size_t(i)])[0]);
-    EXPECT_EQ(i + 1, static_cast<char *>(objects[size_t(i)])[23]);
+    // The objects before this one are back in the cache by now; neither filling the others nor
+    // giving those back may have touched any byte of it.
+    EXPECT_TRUE(isFilledWith(objects[size_t(i)], i + 1, 24))
+        << "object " << i;
     genericCacheFree(objects[size_t(i)], cache);
   }
 }
@@ -250,7 +281,14 @@
   EXPECT_EQ(nullptr, cache);
 }
 
+// Counts its living objects, so that a missed or doubled destruction shows in any build.
 struct CachedText {
+  CachedText() { ++living; }
+  ~CachedText() { --living; }
+  CachedText(const CachedText &) = delete;
+  CachedText &operator=(const CachedText &) = delete;
+
+  static inline int living = 0;
   std::string text;
   int number = 7;
 };
@@ -260,15 +298,23 @@
   // cacheNew runs the constructor, so the members have their defaults; cacheDelete runs the
   // destructor, which frees the 1000-byte text.
   CachedText *object = cacheNew<CachedText>(cache);
+  EXPECT_EQ(1, CachedText::living);
   EXPECT_EQ("", object->text);
   EXPECT_EQ(7, object->number);
   object->text.assign(1000, 'x'); // a leak if it were not destroyed
   object->number = 1;
   cacheDelete(object, cache);
+  EXPECT_EQ(0, CachedText::living);
   EXPECT_EQ(10, freeBlocks());
   CachedText *again = cacheNew<CachedText>(cache);
+  EXPECT_EQ(1, CachedText::living);
   EXPECT_EQ(object, again);
   EXPECT_EQ("", again->text);
   EXPECT_EQ(7, again->number);
   cacheDelete(again, cache);
-}
+  EXPECT_EQ(0, CachedText::living);
+  // With null there is no destructor to run and no block to give back.
+  cacheDelete<CachedText>(nullptr, cache);
+  EXPECT_EQ(0, CachedText::living);
+  EXPECT_EQ(10, freeBlocks());
+}
